Columns declared with the T-SQL names DATETIME2, IMAGE or DEC do not get the value type those names stand for: date-times and decimals are taken for text or left untyped, and pictures are taken for strings. They should be typed like DATETIME, BINARY and DECIMAL columns, so clients receive usable values.

declaredType misses these three names in two ways. The regex allows only letters and blanks in the type name, so "DATETIME2(7)" does not match at all and counts as having no declared type. IMAGE and DEC do match, but no test catches them, so they fall through to the final return and become QString. For IMAGE this is the most harmful, because arbitrary bytes read as UTF-8 text do not survive.

I let DATETIME2 through as an explicit alternative at the front of the name group. Allowing digits in general would be shorter, but it would also admit INT8, which today stays unmatched. Its name contains INT, so it would probably be typed as Int and lose large values. The regex is already case-insensitive, so "datetime2" is covered as well. IMAGE and DEC are compared as whole names, the way BLOB is, because a substring test for something as short as DEC could catch unrelated names.

Under the present lines "DATETIME2(7)" gives UnknownType, "IMAGE" gives QString with size 0, and "DEC(10,2)" gives QString with size 10. Under the new lines they give QDateTime with 0, QByteArray with 0, and Double with 0. The 7 is a precision rather than a text length, so it should not appear as a size. "DATETIME" still matches through the letters-only alternative, and "DECIMAL(10,2)" still gives Double and 0.

Callers notice that the reported column type and the values change for these three declarations. QDateTime, QByteArray and Double are all types that the result structures already list, so the dataset layer should need nothing new. It still has to be checked how stored DATETIME2 text with more than three fractional digits parses. A test should pin the three declarations with and without their parenthesised numbers, one of them in lower case, and confirm that "INT8" remains UnknownType.

@@ -15,11 +15,12 @@
 // The regex splits a declaration into a type name and an optional size of digits or max; a scale
 // after a comma is ignored. Tests run in order, so BIGINT is met before INT and DATE before
 // DATETIME; TINYINT and SMALLINT fall into Int. "NVARCHAR(50)" gives QString and 50,
-// "DECIMAL(10,2)" Double and 0. Empty or unmatched text gives UnknownType; names no test catches
-// read as strings.
+// "DECIMAL(10,2)" Double and 0. DATETIME2 is the only name with a digit that matches, so
+// "DATETIME2(7)" gives QDateTime and 0, while INT8 stays unmatched rather than being narrowed to
+// Int. Empty or unmatched text gives UnknownType; names no test catches read as strings.
 DeclaredType declaredType(const QString &declaration)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z ]+?)\s*(?:\(\s*(\d+|max)\s*(?:,\s*\d+\s*)?\))?\s*$)"),
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(DATETIME2|[A-Za-z ]+?)\s*(?:\(\s*(\d+|max)\s*(?:,\s*\d+\s*)?\))?\s*$)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(declaration);
     if (declaration.trimmed().isEmpty() || !m.hasMatch())
@@ -38,11 +39,16 @@
         return {QMetaType::QDateTime, 0};
     if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("TEXT")))
         return {QMetaType::QString, size};
-    if (name.contains(QLatin1String("BINARY")) || name == QLatin1String("BLOB"))
+    // IMAGE is T-SQL's older unlimited binary type; read as a string, its bytes would be decoded
+    // as UTF-8 and lost.
+    if (name.contains(QLatin1String("BINARY")) || name == QLatin1String("BLOB")
+        || name == QLatin1String("IMAGE"))
         return {QMetaType::QByteArray, size};
+    // DEC is the short form of DECIMAL, compared whole because it is too short for a substring test.
     if (name.contains(QLatin1String("FLOAT")) || name.contains(QLatin1String("REAL"))
         || name.contains(QLatin1String("DOUBLE")) || name.contains(QLatin1String("DECIMAL"))
-        || name.contains(QLatin1String("NUMERIC")) || name.contains(QLatin1String("MONEY")))
+        || name.contains(QLatin1String("NUMERIC")) || name.contains(QLatin1String("MONEY"))
+        || name == QLatin1String("DEC"))
         return {QMetaType::Double, 0};
     return {QMetaType::QString, size};
 }
